The pallet hover test gives each item the same preview picture and checks the description only on the first item hovered. A pallet that kept showing the previous item's preview or description would still pass. The test should catch both, and should still confirm that leaving the grid clears the preview.

The hover test adds four items, and each of them gets the clip that `Preview()` returns, which is always the source rectangle 0, 0, 64, 48 of `ChipSet001`. After the mouse has moved across the items, the test draws one frame and looks for that clip at the preview position. The check proves that some preview is drawn in the right place, but it cannot tell whose preview it is. The loop has a similar hole: for each further item it checks the hovered index and the tag, but not the description. The mouse starts on item 2, whose key is Ground002, while items 1 and 3 use Ground001, so a description left over from item 2 goes unnoticed.

I want the previews to differ by item. `Preview` can take a number and return the clip that many 64-pixel steps along the sheet, with 0 as the default so that calls without an argument keep the clip they have now. The clips stay 64 by 48, so the offsets of 32 and 24 from the centre still hold. Giving the items different preview sizes would also tell them apart, but then the expected position would change with each item and the arithmetic would be harder to read.

Take a pallet that wrongly kept item 2's preview while the mouse is on item 1. Under the present lines it blits 0, 0, 64, 48, which is exactly what the test expects, so it passes. With separate clips it blits 128, 0, 192, 48 where item 1 needs 64, 0, 128, 48, and the test fails. Likewise, a description stuck at "後の行が勝つ。" passes today, but fails once the loop expects "草の地面。".

The check after the mouse leaves the grid has to change too. It looks for the clip starting at 0, which would belong to item 0 alone, so a leftover preview of item 1 would slip past it. I therefore test all four clips in both places: on item 1 just that item's clip may appear, and off the grid none may. I keep to a single drawn frame after the loop, because the labels are rendered once and then cached, so an extra frame inside the loop could probably leave the name "草原" out of the recorded texts.

@@ -43,7 +43,8 @@
 ImageClip Icon(int n) { return {"System", "StageObjects001", 32 * (n % 8), 0, 32 * (n % 8) + 32, 32}; }
 // The preview is a 64 × 48 clip; the hover test relies on its half-sizes, 32 and 24, to find the
 // centre.
-ImageClip Preview() { return {"Map", "ChipSet001", 0, 0, 64, 48}; }
+// Preview n is the n-th such clip along the top of the sheet, so that items can be told apart.
+ImageClip Preview(int n = 0) { return {"Map", "ChipSet001", 64 * n, 0, 64 * n + 64, 48}; }
 
 class PalletTest : public controltest::ControlTest {
   protected:
@@ -122,10 +123,10 @@
 
 TEST_F(PalletTest, MovingAcrossItemsKeepsTextsAndLeavingBlanksThemAndThePreview) {
     auto& p = Open<ChipPallet>();
-    p.AddItemButton(Icon(0), Preview(), "Ground001", 0, 0);
-    p.AddItemButton(Icon(1), Preview(), "Ground001", 1, 1);
-    p.AddItemButton(Icon(2), Preview(), "Ground002", 2, 2);
-    p.AddItemButton(Icon(3), Preview(), "Ground001", 3, 3);
+    p.AddItemButton(Icon(0), Preview(0), "Ground001", 0, 0);
+    p.AddItemButton(Icon(1), Preview(1), "Ground001", 1, 1);
+    p.AddItemButton(Icon(2), Preview(2), "Ground002", 2, 2);
+    p.AddItemButton(Icon(3), Preview(3), "Ground001", 3, 3);
     // Item 2 has passability 2, which gives the tag "[通行可]", and its key Ground002 picks the
     // description from the later of the two Ground002 lines.
     Hover(ItemX(2), ItemY(2));
@@ -140,10 +141,15 @@
         root.Update();
         EXPECT_EQ(p.GetHoveredIndex(), next);
         EXPECT_EQ(p.GetTagLabel()->GetText(), CPalletWindowBase::PassabilityTag(next));
+        EXPECT_EQ(p.GetDescriptionLabel()->GetText(), "草の地面。");
     }
     DrawFrame(root);
-    // The preview is centred on (344, 136) of the window.
-    EXPECT_TRUE(port.Drew({100 + 344 - 32, 100 + 136 - 24, "ChipSet001", 0, 0, 64, 48}));
+    // The preview is centred on (344, 136) of the window, and it is that of item 1, where the
+    // mouse ended.
+    const auto drewPreview = [&](int i) {
+        return port.Drew({100 + 344 - 32, 100 + 136 - 24, "ChipSet001", 64 * i, 0, 64 * i + 64, 48});
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drewPreview(i), i == 1) << "preview " << i;
     EXPECT_TRUE(std::count(port.texts.begin(), port.texts.end(), "草原"));
 
     // (400, 340) is inside the window but below the single grid row, so the hover index becomes
@@ -154,7 +160,7 @@
     EXPECT_EQ(p.GetTagLabel()->GetText(), "");
     EXPECT_EQ(p.GetDescriptionLabel()->GetText(), "");
     DrawFrame(root);
-    EXPECT_FALSE(port.Drew({100 + 344 - 32, 100 + 136 - 24, "ChipSet001", 0, 0, 64, 48}));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(drewPreview(i)) << "preview " << i;
 }
 
 TEST_F(PalletTest, PushingAnItemRecordsTheChoiceAndCloses) {
